The tests hold `StandardStreams::redirectToLog` to much less than its contract. No test covers an unopenable path or a standard descriptor that was closed at start, and none looks at standard input, standard error or a non-ASCII path for the log. The helper that plays a running instance writes one line and cannot end while a later instance still runs, so two everyday situations stay untested: instances taking turns writing to the shared log, and an instance outliving the one that started it. Cover these cases, and check that a failed redirect leaves each stream on its file.

`StandardStreams` promises that `redirectToLog` does the same as `redirectTo`, except that the file starts empty unless another running process has it as its log. The tests around `redirectAndWrite`, `redirectWithClosedStream` and the unopenable path, however, call `redirectTo` only. If the log variant broke on a closed descriptor, or forgot standard input, none of these three places would notice.

The second gap is in `RunningInstance`. Its child takes the log, prints one line, writes one byte to `ready_` and then blocks in a single `read` on `release_`. After that it can only exit. A test can therefore show that a second instance appends after the first, but not that the first still writes at the right position once the second has written.

The helper also has a subtler limit, which comes from how it ends the child. `end` closes the parent's `release_[1]` and relies on the child seeing end of file. A pipe reports end of file only when every copy of its write end is closed, and a child forked later inherits the parent's copy for each earlier instance.

Take `first` and `second`, started in that order and both still running. Under the present code, `first.end()` closes the parent's write end, but the child of `second` holds another copy. The `read` in the first child does not return, and `waitpid` blocks. Ending `second` before `first` works, because no later child then holds a copy of the write end in question.

This matters because the interesting case needs exactly the blocked order. The instance that emptied the log goes away, a second one is still writing, and a third starts. The third must keep the lines, since a running process still has the file as its log. A lock that went away with the first instance would fail here and pass everywhere else.

So I replace the implicit signal with explicit orders on the same kind of pipe. An order is a letter, the text and a newline: `o` for standard output, `e` for standard error, and a lone `q` to end. The child reads bytes until the newline, writes the text and reports one byte back. `first.end()` now sends `q`, and the first child leaves its loop whatever copies of the write end `second` holds.

Closing all inherited ends in each new child would also cure the blocking, but then every instance would have to know about the others, and the helper still could not write a second line. A fixed list of lines passed to the constructor would not let two instances alternate under the test's control either. Orders solve both problems with the two pipes that already exist.

Writing to a pipe brings a hazard that closing did not have: if the child is already gone, for example after exit code 2, a write with no reader raises `SIGPIPE` and would kill the test program. The parent therefore keeps `orders_[0]` open until `end`. The write then succeeds, the `read` on `ready_[0]` returns end of file, and `print` answers false. End of file on the orders pipe still ends the child loop, so children do not linger if the test program itself dies.

The child must keep proving that lines arrive without a flush, so the new lines go through `std::fprintf` with no `fflush`, and the child still leaves with `_exit`. For standard output this relies on the line buffering that `redirectToLog` promises. Standard error is not fully buffered by default in the C library, so a line there should reach the file at once as well.

With that in place, the alternating test is simple. `first` and `second` start, then `first` prints, `second` writes an error, `first` writes an error and `second` prints. The expected log is the six lines in the order they were ordered, starting with `first` and `second`. Each order waits for its report, so the order is deterministic. A write position private to one process would overwrite text and fail the comparison.

The handover test ends `first` while `second` runs, starts `third` and expects `first`, `second` and `third` on three lines. It then ends `second`, lets `third` write once more, and ends it as well. Only then does a new launch find a log that nobody has, and the file must contain just `later`. That final step keeps the test from being satisfied by an implementation that simply never empties the file.

For the shared contract, I pass the redirecting function to the two existing child functions instead of copying them. Both static members have the same signature, so a plain function pointer is enough. The expectations differ only in old content: with `kept` in the file beforehand, `redirectTo` yields `kept` followed by the two written lines, while the log variant yields only the two lines. The closed-descriptor test for the log reuses one path for its three rounds, so the rounds for standard output and standard error also have to empty what the previous round left.

The unopenable-path test currently asks only whether the calls answer false, each descriptor is open and stdio reports no error, which would still hold if a stream had been pointed somewhere else before the failure. The promise is that the streams stay exactly as they were. I record the device and inode behind each standard descriptor before the four failing calls, two per function, and compare afterwards. The existing open and `ferror` checks stay, because they cover descriptors and stdio state separately.

All of this stays within the test program, and I expect every new check to hold with the class as it is documented. The one thing I infer is that both public functions probably share most of their opening code, so the log cases should mostly confirm behaviour rather than uncover a difference. They are still worth having, because nothing in these tests would catch the two functions drifting apart.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -25,12 +27,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// StandardStreams::redirectTo or StandardStreams::redirectToLog.
+using Redirect = bool (*)(const QString&);
+
 // Redirects in a child process, writes to both output streams and checks
 // that standard input reads the same file, then exits with 0 only when every
 // step worked.
-void redirectAndWrite(const QString& path)
-{
-    if (!StandardStreams::redirectTo(path))
+void redirectAndWrite(Redirect redirect, const QString& path)
+{
+    if (!redirect(path))
         std::_Exit(2);
     struct stat input {};
     struct stat file {};
@@ -56,18 +61,33 @@
         existing.write("kept\n");
     }
 
-    EXPECT_EXIT(redirectAndWrite(path), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(redirectAndWrite(&StandardStreams::redirectTo, path), testing::ExitedWithCode(0), "");
 
     EXPECT_EQ(readAll(path), QByteArray("kept\nto standard output\nto standard error\n"));
+}
+
+TEST(StandardStreamsLogTest, RedirectsEveryStreamIntoLogWithNonAsciiPathStartingItEmpty)
+{
+    testing_support::TempDir dir;
+    const QString path = QString::fromStdString(dir.path().string()) + QStringLiteral("/Фото ü 照片.log");
+    {
+        QFile existing(path);
+        ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+        existing.write("the last launch\n");
+    }
+
+    EXPECT_EXIT(redirectAndWrite(&StandardStreams::redirectToLog, path), testing::ExitedWithCode(0), "");
+
+    EXPECT_EQ(readAll(path), QByteArray("to standard output\nto standard error\n"));
 }
 
 // Started with a standard descriptor closed, the file itself may get that
 // descriptor number; it must stay open as that stream afterwards, inherited
 // like the others by programs the application starts.
-void redirectWithClosedStream(const QString& path, int closed)
+void redirectWithClosedStream(Redirect redirect, const QString& path, int closed)
 {
     ::close(closed);
-    if (!StandardStreams::redirectTo(path))
+    if (!redirect(path))
         std::_Exit(2);
     for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
         const int flags = ::fcntl(fd, F_GETFD);
@@ -88,19 +108,51 @@
         SCOPED_TRACE(closed);
         const QString path = QString::fromStdString(dir.file("Photov-" + std::to_string(closed) + ".log"));
 
-        EXPECT_EXIT(redirectWithClosedStream(path, closed), testing::ExitedWithCode(0), "");
+        EXPECT_EXIT(redirectWithClosedStream(&StandardStreams::redirectTo, path, closed), testing::ExitedWithCode(0), "");
 
         EXPECT_EQ(readAll(path).toStdString(), "out " + std::to_string(closed) + "\nerr " + std::to_string(closed) + "\n");
     }
 }
 
+TEST(StandardStreamsLogTest, TakesTheLogWhenAStandardDescriptorWasClosedAtStart)
+{
+    testing_support::TempDir dir;
+    // One log for all rounds: each starts afresh what the round before left.
+    const QString path = QString::fromStdString(dir.file("Photov.log"));
+    for (const int closed : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        SCOPED_TRACE(closed);
+
+        EXPECT_EXIT(redirectWithClosedStream(&StandardStreams::redirectToLog, path, closed), testing::ExitedWithCode(0), "");
+
+        EXPECT_EQ(readAll(path).toStdString(), "out " + std::to_string(closed) + "\nerr " + std::to_string(closed) + "\n");
+    }
+}
+
+// The files behind standard input, output and error, as device and inode.
+std::vector<std::pair<dev_t, ino_t>> standardFiles()
+{
+    std::vector<std::pair<dev_t, ino_t>> files;
+    for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        struct stat info {};
+        if (::fstat(fd, &info) == 0)
+            files.emplace_back(info.st_dev, info.st_ino);
+    }
+    return files;
+}
+
 TEST(StandardStreamsTest, UnopenablePathLeavesEveryStreamOpen)
 {
     testing_support::TempDir dir;
     const QString missingFolder = QString::fromStdString(dir.file("missing/Photov.log"));
+
+    const auto before = standardFiles();
 
     EXPECT_FALSE(StandardStreams::redirectTo(missingFolder));
     EXPECT_FALSE(StandardStreams::redirectTo(QString()));
+    EXPECT_FALSE(StandardStreams::redirectToLog(missingFolder));
+    EXPECT_FALSE(StandardStreams::redirectToLog(QString()));
+
+    EXPECT_EQ(standardFiles(), before) << "a stream was pointed elsewhere";
 
     for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
         SCOPED_TRACE(fd);
@@ -111,28 +163,28 @@
 }
 
 // A running instance: a child process that takes the log, writes one line
-// to standard output without flushing and waits until the test lets it end.
+// to standard output without flushing and waits for orders: to write another
+// line, again without flushing, or to end. Instances may end in any order.
 // It ends with _exit, which drops whatever stdio still buffers.
 class RunningInstance {
 public:
     RunningInstance(const QString& path, const char* line)
     {
-        if (::pipe(ready_) != 0 || ::pipe(release_) != 0)
+        if (::pipe(ready_) != 0 || ::pipe(orders_) != 0)
             return;
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(ready_[0]);
-            ::close(release_[1]);
+            ::close(orders_[1]);
             if (!StandardStreams::redirectToLog(path))
                 ::_exit(2);
             std::printf("%s\n", line);
-            char byte = 'r';
-            (void)!::write(ready_[1], &byte, 1);
-            (void)!::read(release_[0], &byte, 1);
-            ::_exit(0);
+            report();
+            obey();
         }
         ::close(ready_[1]);
-        ::close(release_[0]);
+        // orders_[0] stays open here too: an order to a child that is already
+        // gone must not raise SIGPIPE in the test.
     }
     ~RunningInstance() { end(); }
 
@@ -142,11 +194,18 @@
         char byte = 0;
         return pid_ > 0 && ::read(ready_[0], &byte, 1) == 1;
     }
+    // Once started: true when the child wrote the line to that stream.
+    bool print(const std::string& line) { return order('o', line); }
+    bool printError(const std::string& line) { return order('e', line); }
     int end()
     {
         if (pid_ <= 0)
             return -1;
-        ::close(release_[1]);
+        // Closing the pipe alone would not do: instances started later hold
+        // copies of its write end.
+        (void)!::write(orders_[1], "q\n", 2);
+        ::close(orders_[1]);
+        ::close(orders_[0]);
         ::close(ready_[0]);
         int status = 0;
         ::waitpid(pid_, &status, 0);
@@ -155,9 +214,38 @@
     }
 
 private:
+    // An order is a letter, the text to write and a newline.
+    bool order(char stream, const std::string& line)
+    {
+        const std::string text = stream + line + '\n';
+        char byte = 0;
+        return pid_ > 0 && ::write(orders_[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
+               ::read(ready_[0], &byte, 1) == 1;
+    }
+    // In the child: tells the test that the line was written.
+    void report() { (void)!::write(ready_[1], "r", 1); }
+    // In the child: follows orders until told to end or the test is gone.
+    [[noreturn]] void obey()
+    {
+        std::string text;
+        char byte = 0;
+        while (::read(orders_[0], &byte, 1) == 1) {
+            if (byte != '\n') {
+                text += byte;
+                continue;
+            }
+            if (text == "q")
+                break;
+            std::fprintf(text[0] == 'e' ? stderr : stdout, "%s\n", text.c_str() + 1);
+            text.clear();
+            report();
+        }
+        ::_exit(0);
+    }
+
     pid_t pid_ = -1;
     int ready_[2] = {-1, -1};
-    int release_[2] = {-1, -1};
+    int orders_[2] = {-1, -1};
 };
 
 TEST(StandardStreamsLogTest, LinesArriveAsWrittenAndASecondInstanceNeverEmptiesTheFirstOnesLog)
@@ -191,6 +279,53 @@
     RunningInstance later(path, "later");
     ASSERT_TRUE(later.started());
     EXPECT_EQ(readAll(path), QByteArray("later\n"));
+}
+
+// Each instance writes at the end of the log, wherever the other one has
+// taken it meanwhile, on standard error as on standard output.
+TEST(StandardStreamsLogTest, InstancesSharingTheLogOverwriteNoneOfEachOthersLines)
+{
+    testing_support::TempDir dir;
+    const QString path = QString::fromStdString(dir.file("Photov.log"));
+    RunningInstance first(path, "first");
+    ASSERT_TRUE(first.started());
+    RunningInstance second(path, "second");
+    ASSERT_TRUE(second.started());
+
+    EXPECT_TRUE(first.print("first goes on"));
+    EXPECT_TRUE(second.printError("second fails"));
+    EXPECT_TRUE(first.printError("first fails"));
+    EXPECT_TRUE(second.print("second goes on"));
+
+    EXPECT_EQ(readAll(path),
+              QByteArray("first\nsecond\nfirst goes on\nsecond fails\nfirst fails\nsecond goes on\n"));
+    EXPECT_EQ(first.end(), 0);
+    EXPECT_EQ(second.end(), 0);
+}
+
+// The log stays in use until its last instance ends, not just the one that
+// started it afresh.
+TEST(StandardStreamsLogTest, AnInstanceOutlivingTheFirstKeepsTheLogFromBeingEmptied)
+{
+    testing_support::TempDir dir;
+    const QString path = QString::fromStdString(dir.file("Photov.log"));
+    RunningInstance first(path, "first");
+    ASSERT_TRUE(first.started());
+    RunningInstance second(path, "second");
+    ASSERT_TRUE(second.started());
+    EXPECT_EQ(first.end(), 0);
+
+    RunningInstance third(path, "third");
+    ASSERT_TRUE(third.started());
+    EXPECT_EQ(readAll(path), QByteArray("first\nsecond\nthird\n"));
+    EXPECT_EQ(second.end(), 0);
+    EXPECT_TRUE(third.print("third goes on"));
+    EXPECT_EQ(readAll(path), QByteArray("first\nsecond\nthird\nthird goes on\n"));
+    EXPECT_EQ(third.end(), 0);
+
+    RunningInstance later(path, "later");
+    ASSERT_TRUE(later.started());
+    EXPECT_EQ(readAll(path).toStdString(), "later\n");
 }
 
 // An instance that took the log alone to start it afresh and then stalled
